The line driver tests check the data writes and the number of status reads separately, so nothing says where a read falls between two clock edges. A driver that sampled the chip's answer after lowering SCK would still pass the byte table, although the chip has moved on to its next bit by then. Please make the tests pin the position of every status read for a byte shifted in, for a four-byte instruction that returns an answer, and for a page read. The test with unloaded settings should also confirm that no status read reaches the port. Existing checks stay.

The byte table test shifts a byte in and then makes two checks. It compares `rec->writes` with a list of SCK-high and idle bytes, and it compares `rec->reads` with 8. The comment beside the loop says that each bit raises SCK, takes one status read and then lowers SCK, but neither check establishes that order.

The cause is the shape of the recorder. `RecordingBackend` appends data writes to a vector and only counts status reads in an integer, so the relation between the two is lost as soon as the accesses happen. No comparison of those two members can bring it back.

The order matters because of how the chip drives its output. The simulated chip in this program follows SPI mode 0, in which MISO changes after SCK falls. A read taken while SCK is high therefore gets the current bit, and a read taken after the fall gets the next one. That is an off-by-one-bit error in every byte read from flash, and a unit test of the driver is the cheapest place to catch it.

Take idle byte 0 as an example. A correct `ShiftIn` gives write 0x02, read 0x80, write 0x00, eight times over. A wrong driver could give write 0x02, write 0x00, read 0x80 instead. Under the present checks both produce the same sixteen writes and a count of 8, so both pass. With one ordered log the two differ at the second access, where the correct driver has a read and the wrong one has a write.

So I want a backend that keeps writes and reads in a single sequence. I derive `SequenceBackend` from `RecordingBackend` rather than write a new one, because the existing tests use `writes`, `reads`, `script`, `idleStatus` and `opens`, and they must keep working unchanged. The derived class calls the base for each access and logs it only when the base has recorded it. This leaves the rule about which address counts as data and which as status in one place.

Another possibility is the port's own trace, which also interleaves writes and reads. It goes through a file and carries time stamps, so a test would have to parse text and ignore the times. An in-memory log compares directly with an expected vector. I also prefer to keep the new class next to these tests instead of changing the shared recorder, since only this suite needs the order.

An access is a pair of an operation letter, 'W' or 'R', and the byte written or returned. A pair already has equality, and the test framework can already print it, so a failure prints the leading accesses of both sequences without any extra printing code. Keeping the returned status in the log also confirms that the scripted answers were consumed in the expected order.

The fixture's `SetUp` installs the new backend through `port().installBackend`, which is what `useRecorder` does for the plain one. The member `rec` changes its type to a pointer to the derived class, and the inherited members stay reachable through it. Tests that look only at `writes` or `opens` do not notice the difference.

The expected sequences need a small vocabulary, because a whole instruction is too long to write out by hand. `addByteOut` appends seventeen writes for one byte: a low and a high write for each bit, then a rest write at the idle byte. `addByteIn` appends three accesses per bit, which makes twenty-four. Both assume the default pins, with SCK at 0x02 and MOSI at 0x04, and both take the idle byte as a parameter. The builders work from the value and the idle byte alone and ask the driver for nothing, so they cannot copy a mistake from it. The literal write lists in the byte table stay as they are, so the builders are not the only statement of the format.

Status bit 7 is inverted by the port, so a 1 from the chip reads as 0x00 and a 0 reads as 0x80. I put that rule into `statusOf`, which both `addByteIn` and the fixture's `answer` use. `answer` queues the eight status bytes for a value, MSB first. For 0xC5 the queue is 0x00, 0x00, 0x80, 0x80, 0x80, 0x00, 0x80, 0x00. The driver's own inversion is still tested independently, because the new tests compare the returned byte with the literal value.

The same question arises one level up. The line driver inherits `Ask` and `AskPage` from the link interface, and these are built from `ShiftOut` and `ShiftIn`. In `Ask`, the status should be read only during the fourth byte. With three bytes out and one in, the log holds 51 writes followed by 24 accesses, 75 in all. A stray read during the instruction bytes or a missing rest write between them changes that sequence. The instruction bytes in the test, 0x20, 0x01 and 0x5A, are only patterns, because the recorder does not interpret them.

For the page read I use three bytes with different values: 0xC5, 0x3A and 0x81. The head takes 34 writes and the page 72 accesses, so the log holds 106 entries. Distinct values matter here, since equal bytes would hide an answer stored in the wrong slot. A page size from a real chip would lengthen the test without adding a new case. Both instruction tests run with idle byte 0 and idle byte 1, because the idle bit has to stay on the lines through every write. With idle byte 1, for instance, the first access of a byte in is a write of 0x03 rather than 0x02.

The test with unloaded settings has a related gap. It checks that there are no writes and no opens, and that `ShiftIn` gives 0x00. The recorder's default status is 0x80, which also gives 0x00, so that result cannot tell an absent port from a backend that was actually read. The port is documented to answer as an absent one when its base is 0, and the ordered log should therefore stay empty. Checking the log makes the difference visible, and the existing checks remain beside it.

One detail needs care: the log must be cleared at the right moment. In the byte table I clear it just before `ShiftIn`, and in the instruction tests after `EnterProgramming`, so the reset pulse does not appear in the expected sequence. The cumulative `reads` count is left alone, because the check for 8 also says that entering and shifting out read nothing. I leave timing out of these tests, since the log says in which order accesses happen and not how far apart they are.

@@ -1,26 +1,92 @@
 /*
  * Pins down the exact bytes the line driver writes to the data register to enter programming,
  * shift a byte out or in, and leave. Every sequence starts from the idle byte: the reset bit is
- * flipped against it, SCK and MOSI are ORed onto it, and leaving always ends with 0xFF. Other
+ * flipped against it, SCK and MOSI are ORed onto it, and leaving always ends with 0xFF. Status
+ * reads are pinned at their place among the writes, for a byte in and for whole reads. Other
  * tests cover pin numbers that turn into masks only at EnterProgramming, pins above 7 that give no
  * bit, and an unloaded port that is never touched.
  */
 #include <LinkFixture.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// One access to the port: 'W' and the data byte written, or 'R' and the status byte returned.
+using Access = std::pair<char, uint8_t>;
+using Accesses = std::vector<Access>;
+
+// The recorder with one log more: data writes and status reads together, in the order they came.
+class SequenceBackend : public RecordingBackend {
+public:
+    void write(uint16_t address, uint8_t value) override
+    {
+        const std::size_t before = writes.size();
+        RecordingBackend::write(address, value);
+        if (writes.size() != before)
+            accesses.emplace_back('W', value);
+    }
+    uint8_t read(uint16_t address) override
+    {
+        const int before = reads;
+        const uint8_t status = RecordingBackend::read(address);
+        if (reads != before)
+            accesses.emplace_back('R', status);
+        return status;
+    }
+
+    Accesses accesses;
+};
+
+// The status byte that brings in bit `bit` of `value`: bit 7 is inverted, so a 1 reads as 0x00.
+uint8_t statusOf(uint8_t value, int bit)
+{
+    return ((value >> bit) & 1) ? 0x00 : 0x80;
+}
+
+// Appends a byte out on the default pins: for each bit, MOSI with SCK low and then with SCK high;
+// a rest write at the end. No status is read.
+void addByteOut(Accesses& expected, uint8_t value, uint8_t idle)
+{
+    for (int bit = 7; bit >= 0; --bit) {
+        const uint8_t mosi = ((value >> bit) & 1) ? 0x04 : 0x00;
+        expected.emplace_back('W', uint8_t(mosi | idle));
+        expected.emplace_back('W', uint8_t(mosi | 0x02 | idle));
+    }
+    expected.emplace_back('W', idle);
+}
+
+// Appends a byte in on the default pins: for each bit, SCK up, the status read, SCK down.
+void addByteIn(Accesses& expected, uint8_t value, uint8_t idle)
+{
+    for (int bit = 7; bit >= 0; --bit) {
+        expected.emplace_back('W', uint8_t(0x02 | idle));
+        expected.emplace_back('R', statusOf(value, bit));
+        expected.emplace_back('W', idle);
+    }
+}
 
 class LineDriverTest : public LinkFixture {
 protected:
     void SetUp() override
     {
         LinkFixture::SetUp();
-        rec = &useRecorder();
-    }
-    RecordingBackend* rec = nullptr;
+        auto backend = std::make_unique<SequenceBackend>();
+        rec = backend.get();
+        port().installBackend(std::move(backend));
+    }
+    // Scripts the eight status reads that bring in `value`, MSB first.
+    void answer(uint8_t value)
+    {
+        for (int bit = 7; bit >= 0; --bit)
+            rec->script.push_back(statusOf(value, bit));
+    }
+    SequenceBackend* rec = nullptr;
 };
 
 // idleByte 0 is the default cable ("-RST Inverted" checked), 1 a direct RST wire.
@@ -53,6 +119,7 @@
     EXPECT_EQ(rec->writes, expected);
 
     rec->writes.clear();
+    rec->accesses.clear();
     d.ShiftIn();
     expected.clear();
     for (int i = 0; i < 8; ++i) {
@@ -63,6 +130,10 @@
     }
     EXPECT_EQ(rec->writes, expected);
     EXPECT_EQ(rec->reads, 8);
+    // The recorder's idle status has bit 7 set, so the byte that comes in is 0x00.
+    Accesses sequence;
+    addByteIn(sequence, 0x00, idle);
+    EXPECT_EQ(rec->accesses, sequence) << "each status read falls while SCK is high";
 
     rec->writes.clear();
     d.LeaveProgramming();
@@ -82,6 +153,43 @@
     // With both state options cleared, only the flipped reset bit remains.
     const uint8_t leave3 = idle == 0 ? 0x01 : 0x00;
     EXPECT_EQ(rec->writes, (Bytes{idle, uint8_t(0x04 | idle), leave3, 0xFF}));
+}
+
+TEST_P(LineDriverIdleTest, AskReadsStatusOnlyDuringTheFourthByte)
+{
+    const uint8_t idle = GetParam();
+    programmerSettings().idleByte = idle;
+    lineDriver().EnterProgramming();
+    rec->accesses.clear();
+    answer(0xC5);
+    EXPECT_EQ(lineDriver().Ask({0x20, 0x01, 0x5A}), 0xC5);
+
+    Accesses expected;
+    for (const uint8_t b : Bytes{0x20, 0x01, 0x5A})
+        addByteOut(expected, b, idle);
+    addByteIn(expected, 0xC5, idle);
+    EXPECT_EQ(rec->accesses, expected);
+}
+
+TEST_P(LineDriverIdleTest, AskPageReadsStatusOnlyAfterTheHead)
+{
+    const uint8_t idle = GetParam();
+    programmerSettings().idleByte = idle;
+    lineDriver().EnterProgramming();
+    rec->accesses.clear();
+    const Bytes stored{0xC5, 0x3A, 0x81}; // all different, so a swapped answer shows
+    Accesses expected;
+    addByteOut(expected, 0x30, idle);
+    addByteOut(expected, 0x01, idle);
+    for (const uint8_t b : stored) {
+        answer(b);
+        addByteIn(expected, b, idle);
+    }
+
+    Bytes page(stored.size());
+    lineDriver().AskPage({0x30, 0x01}, page);
+    EXPECT_EQ(page, stored);
+    EXPECT_EQ(rec->accesses, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(IdleBytes, LineDriverIdleTest, ::testing::Values(uint8_t{0x00}, uint8_t{0x01}));
@@ -174,5 +282,6 @@
     // An absent port's status is 0x80, and its set bit 7 turns into a 0 for every bit.
     EXPECT_EQ(lineDriver().ShiftIn(), 0x00) << "an unloaded port reads as absent";
     EXPECT_TRUE(rec->writes.empty());
+    EXPECT_TRUE(rec->accesses.empty()) << "no status read reaches the backend either";
     EXPECT_TRUE(rec->opens.empty());
 }
